Pressing Enter in the value memo while text is selected drops the selection, so the line break lands next to the selected text instead of replacing it. For values that are not numbers, Enter should replace the selection, as typing over it normally does.

`ValueKeyDown` applies the panel and then, for a value that is not a number, returns false so that the memo handles Enter itself. Before applying, it saves only `textCursor().position()`, and afterwards it calls `setPosition` with that one number. In Qt, `setPosition` without a move mode moves the anchor along with the position, so any selection collapses. This happens on every such Enter, even when nothing had been typed and the apply has nothing to do. The memo then receives the key with a bare caret and inserts the break there.

Take a string value `red green blue` with `green` selected from left to right, so the anchor is 4 and the position is 9. At present the cursor comes back as a caret at 9, and Enter gives `red green`, a break, then ` blue`. If the anchor is restored as well, the memo sees the range 4 to 9 and Enter gives `red `, a break, then ` blue`. If the word was selected from right to left, the break currently goes in front of `green`; with both ends restored, the result is the same as for the other direction.

I could skip restoring the cursor when nothing was typed, but that would leave the fault in place in the common case of typing, selecting and pressing Enter, because applying probably fills the memo again and resets its cursor. Saving the anchor beside the caret covers both cases. I set the anchor first and then move to the caret with `QTextCursor::KeepAnchor`, which also preserves the direction of the selection. With no selection the two numbers are equal, so the caret behaves as it does today.

The shown text may be shorter than the typed text, so both ends need the limit that the caret already has. If five characters remain, a range of 4 to 9 becomes 4 to 5, and a range lying wholly past the end becomes a caret at the end. If applying rewrites the text in other ways, the range is still restored by position, just as the caret is now. Numbers return before this step and still consume the key. A test should press Enter over a selection made in each direction, once with pending typed text and once without, and also check the plain caret and a shortened value.

@@ -48,6 +48,17 @@
 bool IsNumberType(TKvtFieldType nType)
 {
     return nType >= ftBYTE && nType <= ftDOUBLE;
+}
+
+// Puts the memo's selection (a bare caret when both ends are equal) back after
+// its text was shown anew. The shown text may be shorter than the typed one.
+void RestoreSelection(QPlainTextEdit& memo, int nAnchor, int nCaret)
+{
+    const int nEnd = std::max(0, memo.document()->characterCount() - 1);
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(std::min(nAnchor, nEnd));
+    cursor.setPosition(std::min(nCaret, nEnd), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
 }
 
 } // namespace
@@ -254,16 +265,15 @@
 bool CKvtEditPanel::ValueKeyDown()
 {
     QPlainTextEdit& memo = *m_Controls.eValue;
+    const int nAnchor = memo.textCursor().anchor();
     const int nCaret = memo.textCursor().position();
     CKvtNodeBase* pNode = m_Session.SelectedNode();
     const bool bNumber = pNode && IsNumberType(pNode->GetType());
     SetDataFromEdits();
     if (bNumber)
         return true;
-    QTextCursor cursor = memo.textCursor();
-    // The shown text may be shorter than the typed one.
-    cursor.setPosition(std::min(nCaret, std::max(0, memo.document()->characterCount() - 1)));
-    memo.setTextCursor(cursor);
+    // The memo's own line break replaces what is selected.
+    RestoreSelection(memo, nAnchor, nCaret);
     return false;
 }
 
